The network test for unanswered packets proves less than it should. It never checks the short gap after such a packet, so a link that sends everything back to back passes. Its direct sends cover only storing and selecting a mode, and it does not look at the unanswered list afterwards. Direct sends should also cover learning, its stop, the reset and the Z-Wave frame, with gap and list checked.

The network test sends the five unanswered commands, a Z-Wave frame and one answered parameter through the queue, and `ReceivePayloads(7, kWithoutWaiting)` only has to collect them in time. That sets an upper limit of 1500 ms and no lower one. The direct part has the same flaw: `EXPECT_LT` limits the time from above, and the sequence is store, select, store. The reset, the learn, its stop and the frame never go out directly, and `TakeUnanswered()` is only consulted before the direct sends begin.

Two faults in the link would therefore go unnoticed. Suppose the gap were lost on TCP and the seven queued payloads arrived 2 ms after the first send. The present checks accept that. `unansweredGap` defaults to 20 ms, so the new lower limit is 5 times 20, or 100 ms, and 2 ms fails it. Or suppose a direct send after a reset still waited for an answer. Today no reset is sent directly, so the test passes. With the new sequence, the store that follows the reset and the frame would wait out the 2000 ms answer time-out, which exceeds the 1500 ms limit.

For the gap I compare the total time with a sum of gaps instead of timing each arrival at the peer. The peer reads on the test's own thread, so it can pick up one payload late and the next one promptly, and the measured distance between them would then be shorter than the real one. The total has no such problem: the last payload cannot arrive before all the gaps ahead of it have passed, however the reader is scheduled. I take the gap from `link.Config()` so that the limits follow the configured value.

The counts need care. In the queue, five commands precede the frame and the parameter, which makes five gaps. In the direct part there are eight commands, and the last has nothing after it, which leaves seven gaps, or 140 ms by default. I leave the frame's own gap out of both counts, because it goes out through `SendZWaveFrame` and the lower limit should rest on the commands alone. A missing gap after the frame is therefore not something these limits pin down. Both sums stay far below 1500 ms, so the two limits do not collide.

I put the shared helper and the frame ahead of the existing three direct sends, so a synchronous store still comes after the reset and the frame and would show any wait they cause. The expected direct payloads start with the first six queued ones, which the test compares with their exact bytes where they are received, followed by the three that are checked today. Adding an answered command at the end would prove nothing more, and it would leave an answer outstanding when the connection closes. Last, the unanswered list must still be empty after the direct sends.

@@ -57,11 +57,15 @@
   ASSERT_TRUE(peer.Accept());
 
   const std::vector<uint8_t> stopRemoving = BuildStopRemoving();
+  const auto queueStart = std::chrono::steady_clock::now();
   SendUnansweredPackets(conn.Session());
   link.SendZWaveFrame(stopRemoving);
   conn.Session().SetParam(1, 0x0E, 30);  // answered: the queue waits for this one
   const std::vector<Bytes> queued = peer.ReceivePayloads(7, kWithoutWaiting);
+  const auto queueTook = std::chrono::steady_clock::now() - queueStart;
   ASSERT_EQ(queued.size(), 7u);
+  // The last payload cannot arrive before the gaps after the five commands have passed.
+  EXPECT_GE(queueTook, 5 * link.Config().unansweredGap);
   EXPECT_EQ(queued[0], (Bytes{0x81, 0x03, 0x02}));
   EXPECT_EQ(queued[1], (Bytes{0x81, 0x04, 0x02}));
   EXPECT_EQ(queued[2], (Bytes{0x81, 0x60, 0x05}));
@@ -75,15 +79,26 @@
   EXPECT_TRUE(link.Drain());
   EXPECT_TRUE(link.TakeUnanswered().empty());
 
-  // Direct sends, as during a transfer: a synchronous one after a store does not wait either.
+  // Direct sends, as during a transfer: a synchronous one after any of these packets does not wait
+  // for an answer either, only for the gap.
   link.SetSendMode(SendMode::kDirect);
   const auto start = std::chrono::steady_clock::now();
+  SendUnansweredPackets(conn.Session());
+  link.SendZWaveFrame(stopRemoving);
   conn.Session().Send(BuildStoreMode(1));
   conn.Session().Send(BuildSelectMode(1));
   conn.Session().Send(BuildStoreMode(3));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kWithoutWaiting);
-  const std::vector<Bytes> direct = peer.ReceivePayloads(3, kWithoutWaiting);
-  EXPECT_EQ(direct, (std::vector<Bytes>{{0x81, 0x04, 0x01}, {0x81, 0x03, 0x01}, {0x81, 0x04, 0x03}}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kWithoutWaiting);
+  // Eight commands, and a gap after each but the last.
+  EXPECT_GE(took, 7 * link.Config().unansweredGap);
+  std::vector<Bytes> expected(queued.begin(), queued.begin() + 6);  // the same packets as queued above
+  expected.push_back(Bytes{0x81, 0x04, 0x01});
+  expected.push_back(Bytes{0x81, 0x03, 0x01});
+  expected.push_back(Bytes{0x81, 0x04, 0x03});
+  const std::vector<Bytes> direct = peer.ReceivePayloads(expected.size(), kWithoutWaiting);
+  EXPECT_EQ(direct, expected);
+  EXPECT_TRUE(link.TakeUnanswered().empty());
 }
 
 }  // namespace
